The menu tween transition tests repeat themselves. The same recording callbacks are spelled out at each call, and the show test lists the same three value checks at its start and at its end. The real-time and game-time cases share one loop that has to restore the time scale and destroy its component between passes, and a comment explains why that order matters. Please remove this repetition and make the two time modes separate tests that need no manual cleanup. Every existing check must stay, and a failed value check must still tell which moment it belongs to.

These tests check good things, but they say them in a roundabout way. Three kinds of repetition stand out: the completion callbacks, the group of three value checks in the show test, and the loop in RealTimeUnlessAskedForGameTime, which carries more bookkeeping than testing. I want all three gone without losing a single expectation.

The callbacks are the simplest case. The lambda that pushes "show" into `done` is written out in the show test and again in the hide test, and the one that pushes "hide" is written out in the hide test and in the test with no entries. Only the text differs. A fixture method `Record` that takes the name and returns a `MenuTransition::Callback` says the same thing once. `Callback` is a public alias for `std::function<void()>` in the base class, so both `Show` and `Hide` accept the result as it is.

`Record` has to capture `name` by value. The callback runs many frames after the call that created it, when the temporary string built from "show" no longer exists. Capturing the parameter by reference would leave it dangling, so the lambda keeps its own copy and shares only `this`, as the present lambdas do.

The second repetition is in the show test. It reads `group->alpha`, `panel->anchoredPosition().y` and `panel->transform().localScale().x` right after `Show()`, and reads the same three again once the show has completed. The expected values are 0, -300 and 0.5 at the first moment, and 1, 0 and 1 at the second. With a helper that takes the three numbers, each moment becomes one line, and the two states can be compared at a glance.

Moving checks into a helper has a known cost: GoogleTest reports the line of the macro, which is now the same line for both calls. If the panel stayed at -300 after the show, the present code would point at the second y check, while a bare helper would point at a shared line and leave me guessing. So `ExpectDialog` takes a `when` text and opens a `SCOPED_TRACE` with it. In that example the failure still shows the actual -300 against the expected 0, and the trace adds "after the last entry has ended".

I considered comparing the three values as one tuple or struct with a matcher. That would need float matchers for each part, and its failure output would be harder to read than three `EXPECT_FLOAT_EQ` results. Keeping the same macro also keeps the same float tolerance, so no check becomes looser.

The loop over `Case` is the awkward part. It makes two passes over the same dialog, one with `IsIndieUpdate` true and one with it false. Because both passes share the fixture, it must set the time scale back to 1 and call `DestroyImmediate(t)` before the next pass. The lambda also captures the local `shown` by reference, and the game-time show never finishes, so the component has to go before that local leaves scope. The present comments explain all of this correctly, but none of it is what the test is about.

Two separate tests remove the cause instead of managing it. GoogleTest builds a new fixture for each test, so each mode gets its own `TestRuntime` and its own dialog. The time scale is a field of the clock that the runtime owns, and that clock starts with a scale of 1, so a scale of 0 left by one test ends with its runtime. The common steps go into `ShowWithGameTimeStopped`, and each test states only its mode and its expected result. I prefer this to a parameterised test, because two cases with opposite outcomes read better under two names than under generated suffixes.

Take the two inputs with their values. With `IsIndieUpdate` true, the time scale at 0 and `rt.advance(1)`, the show ends after 0.5 s of real time. Today `shown` becomes true and equals `c.completes`; in the new form `done` holds exactly "show". With `IsIndieUpdate` false, game time does not move during that second. Today `shown` stays false, and in the new form `done` is empty. The first check even becomes slightly stricter, since a completion that fired twice would leave `shown` true but would fail `ElementsAre("show")`.

The lifetime question does not vanish entirely, so I have to handle it on purpose. The game-time test now ends with a show still unfinished, and its callback writes to the fixture's `done`. At present `done` is declared after `rt`, so it is destroyed first, while the runtime still holds the transition. The transition's header says that a running set of tweens is killed without completing, so the callback should not fire during teardown. Still, I do not want the test's memory safety to rest on the behaviour of the class under test.

Declaring `done` before `rt` settles that, because members are destroyed in reverse order and the vector then outlives the runtime and everything in it. The fixture's constructor body runs after all members exist, so the new order has no effect on setup. A short comment beside the member records why it comes first, since otherwise someone could move it back for tidiness.

One thing the loop did in passing was to destroy a component in the middle of a show with `DestroyImmediate`. No expectation followed that call, so no check is lost. The unfinished show is now torn down together with the runtime, which probably goes through the same `OnDestroy`. If destroying a component during a show deserves its own guarantee, it should get a test that says so, and that is a separate matter from this cleanup.

The opening comment needs a correction too. It says that every component shares the same dialog, which describes the two passes of the loop. Once each mode has its own fixture, the point that remains is a different one: a show and a hide animate the same objects, and that is why a leftover tween shows up as a wrong end value. I word the comment that way and keep its conclusion.

What the tests have to pin down stays the same. Start values are applied before any frame runs, completion does not come by 0.45 s but has come after a further 0.1 s, and a hide during a show reports only "hide". Nothing outside the tests is affected. The only visible difference is in the test list, where RealTimeUnlessAskedForGameTime gives way to two names, so a filter that uses the old name would need updating.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu transition that runs lists of fade, move and scale tweens, and completes when the
  * last of them has ended. Make() fills the lists with entries of different lengths on one dialog
- * and its child panel, and the tests read the values straight from those objects. Every component
- * shares the same dialog, so a tween left running by an earlier call would show up as a wrong end
- * value.
+ * and its child panel, and the tests read the values straight from those objects. Each test has its
+ * own runtime and dialog. A show and a hide animate the same objects, so a tween left running by an
+ * earlier call would show up as a wrong end value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,60 +45,69 @@
         return t;
     }
 
+    /// A completion callback that adds `name` to `done`.
+    MenuTransition::Callback Record(const std::string& name) {
+        return [this, name] { done.push_back(name); };
+    }
+
+    /// Starts a show in real or in game time while the time scale is 0, then runs one second of
+    /// real time. That is longer than the whole show, so only a stopped clock can hold it back.
+    void ShowWithGameTimeStopped(bool realTime) {
+        MenuTweenTransition& t = Make();
+        t.IsIndieUpdate = realTime;
+        engine::Time::SetTimeScale(0);
+        t.Show(Record("show"));
+        rt.advance(1);
+    }
+
+    /// Checks the three values that the entries of Make() animate. A failure is reported at a line
+    /// of this helper, so `when` tells which call it came from.
+    void ExpectDialog(const std::string& when, float alpha, float panelY, float panelScale) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha, alpha);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition().y, panelY);
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, panelScale);
+    }
+
+    // Comes before the runtime and so is destroyed after it: a show that is unfinished when a test
+    // ends still holds a callback that writes here.
+    std::vector<std::string> done;
     engine::testing::TestRuntime rt;
     engine::GameObject* root = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* panel = nullptr;
-    std::vector<std::string> done;
 };
 
 TEST_F(MenuTweenTransitionTest, ShowStartsEveryEntryAtItsStartAndCompletesAfterTheLastOne) {
     MenuTweenTransition& t = Make();
-    t.Show([this] { done.push_back("show"); });
+    t.Show(Record("show"));
     // No frame has run yet, so Show() itself must apply the start values, even for the slide that
     // waits 0.1 s. Otherwise the panel would be seen at its end position first.
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -300);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.5f);
+    ExpectDialog("right after Show()", 0, -300, 0.5f);
 
     rt.advance(0.45);
     EXPECT_THAT(done, IsEmpty()) << "the slide ends at 0.5 s";
     rt.advance(0.1);
     EXPECT_THAT(done, ElementsAre("show"));
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    ExpectDialog("after the last entry has ended", 1, 0, 1);
     EXPECT_EQ(t.state, MenuTransitionState::None);
 }
 
-TEST_F(MenuTweenTransitionTest, RealTimeUnlessAskedForGameTime) {
-    struct Case {
-        bool indie;
-        bool completes;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.indie ? "real time" : "game time");
-        // Both passes put a component on the same dialog, so each one is destroyed before the next
-        // is made.
-        MenuTweenTransition& t = Make();
-        t.IsIndieUpdate = c.indie;
-        engine::Time::SetTimeScale(0);
-        bool shown = false;
-        t.Show([&] { shown = true; });
-        rt.advance(1);
-        EXPECT_EQ(shown, c.completes);
-        engine::Time::SetTimeScale(1);
-        // The unfinished game-time show still holds a reference to `shown`, so the component goes
-        // before that local leaves scope.
-        engine::DestroyImmediate(t);
-    }
+TEST_F(MenuTweenTransitionTest, ShowInRealTimeCompletesWhileGameTimeIsStopped) {
+    ShowWithGameTimeStopped(/*realTime=*/true);
+    EXPECT_THAT(done, ElementsAre("show"));
+}
+
+TEST_F(MenuTweenTransitionTest, ShowInGameTimeWaitsWhileGameTimeIsStopped) {
+    ShowWithGameTimeStopped(/*realTime=*/false);
+    EXPECT_THAT(done, IsEmpty());
 }
 
 TEST_F(MenuTweenTransitionTest, HideDuringAShowDropsTheShowAndEndsAtTheOutValues) {
     MenuTweenTransition& t = Make();
-    t.Show([this] { done.push_back("show"); });
+    t.Show(Record("show"));
     rt.advance(0.1);
-    t.Hide([this] { done.push_back("hide"); });
+    t.Hide(Record("hide"));
     // One second passes the end of both the hide's 0.25 s fade and the show's tweens. Had the
     // show's fade survived, it could have brought alpha back towards 1.
     rt.advance(1);
@@ -110,7 +119,7 @@
     auto& t = *root->AddComponent<MenuTweenTransition>();
     // There is no tween whose end could trigger the callback, so an empty list needs its own way
     // to complete.
-    t.Hide([this] { done.push_back("hide"); });
+    t.Hide(Record("hide"));
     rt.advance(0.05);
     EXPECT_THAT(done, ElementsAre("hide"));
 }
